Reading registry values should cope with another process changing the key at the same time. Today a value that grows between the size query and the read makes a single read fail with ERROR_MORE_DATA, and the value listing silently leaves such a value out. Worse, listing values or sub-key names never returns when the key has been deleted, its handle is invalid, or it was opened without the right to list. Growing values should be read in full, and both listings should finish in those cases with whatever entries they have read. Other unreadable entries are still skipped.

The weakness is in how these functions treat a key that someone else is changing. `reg_query_value` asks `RegQueryValueExW` for the size, allocates a string of exactly that size and reads once. If the data becomes longer between the two calls, the read returns ERROR_MORE_DATA and that code goes straight to the caller. The comment above the function admits this and tells the caller to call again. As far as I know the program, its callers do not loop: the health report, for example, makes a single call for "HwSchMode". The retry therefore belongs inside the function, which already holds the new size.

`reg_enum_values` has the same two-step read with a quieter failure. Its second `RegEnumValueW` call gets a buffer made from the first call's size, and anything other than ERROR_SUCCESS leads to `continue`. A value that has just grown is perfectly readable, yet it disappears from the result, and the returned vector gives no hint of that. The audio code walks keys with this function for microphone and render effects, and such keys are probably also written by the system's audio service, so the overlap is plausible.

The more serious problem is the end of the walk. Both listings loop without an upper bound on `index` and leave only at ERROR_NO_MORE_ITEMS, while every other failure moves on to the next index. That is right for a failure that belongs to one entry. It is wrong for a failure that belongs to the key, because a deleted key answers ERROR_KEY_DELETED for every index. The same holds for ERROR_INVALID_HANDLE, and for ERROR_ACCESS_DENIED when the key was opened without the right to list. Then the loop never ends, because `index` is a `DWORD` and simply wraps around to 0.

For the reads I want one helper, `read_data`, that both functions share, since they differ only in the registry call they make. It takes that call as a callable, runs it once without a buffer to learn the size, and then runs it with a buffer of that size. It repeats as long as the result is ERROR_MORE_DATA and the reported size is larger than the buffer. The alternative is a retry loop written into each function, but the condition for repeating is subtle enough that I do not want two copies of it.

That condition matters because `RegEnumValueW` also returns ERROR_MORE_DATA when the name does not fit into the 256 units of `name`. A larger data buffer cannot help there, so a loop that tested only the result code would spin on such a value. Once the buffer has the reported size, the size stops growing, the helper returns ERROR_MORE_DATA, and the listing skips the value as it does today. It also means that the first, size-only call must be allowed to return ERROR_MORE_DATA, as the listing already permits. I do not add a limit on attempts: each repeat requires data longer than the buffer of the attempt before, so a value that merely alternates between two sizes cannot keep the loop going.

Take a value of 4 bytes that another process replaces with 10 bytes right after the size query. Under the present lines `reg_query_value` allocates 4 bytes, gets ERROR_MORE_DATA and returns code 234, while `reg_enum_values` drops the value. With the helper, the failed read leaves 10 in `size`, 10 is larger than 4, the buffer is resized to 10 and the next read succeeds. The opposite case, a value that shrinks from 10 bytes to 4, already works because the string is cut to the returned size, and I keep that step.

In the listing, the name length needs the same care as before. `RegEnumValueW` overwrites `name_len` with the length without the zero, so it has to be 256 again before each further call. With a variable number of calls, the safe place for that assignment is inside the callable itself, and the comment with the "Path" example moves there. The name, type and data that are stored all come from the last successful call, so they belong to the same value even if entries shift between calls.

For the walk I add `ends_listing`, which is true for ERROR_NO_MORE_ITEMS and for the three key-level codes. Stopping at any unexpected error would be shorter, but it would cut a list short because of one bad entry, and skipping such entries is the documented behaviour. For a key deleted before the walk starts, the present loop receives 1018 at index 0, at index 1 and so on without end. The new loop breaks at index 0 and returns an empty vector.

If the key disappears halfway, the caller gets the entries read so far and cannot tell that the list is short. I accept this because the return types carry no error, and a partial list is better than a thread that never comes back. The comments have to say so, and the one on `reg_query_value` has to stop sending callers back for a second try.

A test can pin down the endings without any race. It creates a key, opens it, deletes it with `reg_delete_tree` and expects both listings on the open handle to return empty. A second test opens a key with `kKeySetValue` alone and expects the same. Growth needs a second thread that switches a value between a short and a long form while `reg_query_value` runs repeatedly, with the check that ERROR_MORE_DATA never comes back and that each result is one of the two forms. A value with a name longer than 255 characters should still be skipped, which guards the condition for repeating.

@@ -1,7 +1,8 @@
 /*
  * Opens keys with rights chosen by the caller and works on their values as a type number plus raw
  * bytes, so data can be read and written back without interpreting it. Single reads and writes
- * return a Win32 code on failure, while the two listings pass over entries they cannot read.
+ * return a Win32 code on failure, while the two listings pass over entries they cannot read and
+ * stop early when the key itself cannot be listed. Data that grows during a read is read again.
  * Deleting a tree needs no open key and starts from a root and a path.
  */
 #include "platform/registry_values.hpp"
@@ -14,6 +15,29 @@
 
 HKEY key_of(const RegKey& key) { return reinterpret_cast<HKEY>(key.native()); }
 
+// Whether a listing has to stop. Besides the regular end these are failures of the key and not of
+// one entry (deleted, not open, opened without the right to list), which every index would repeat.
+bool ends_listing(LSTATUS rc) {
+    return rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED || rc == ERROR_INVALID_HANDLE ||
+           rc == ERROR_ACCESS_DENIED;
+}
+
+// Fetches data that another process may change meanwhile. call(buffer, size) makes one registry
+// call: first without a buffer for the size alone, then with a buffer of that size, and again while
+// the data has outgrown it. ERROR_MORE_DATA without a larger size means that something else did not
+// fit, such as the name of an enumerated value, and is returned.
+template <class Call> LSTATUS read_data(std::string& bytes, Call call) {
+    DWORD size = 0;
+    LSTATUS rc = call(nullptr, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    do {
+        bytes.resize(size);
+        rc = call(reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (rc == ERROR_MORE_DATA && size > bytes.size());
+    if (rc == ERROR_SUCCESS) bytes.resize(size);
+    return rc;
+}
+
 } // namespace
 
 // The access mask goes through unchanged, so a 32-bit or 64-bit view flag has to be part of it
@@ -25,17 +49,16 @@
     return RegKey(reinterpret_cast<std::uintptr_t>(key));
 }
 
-// Asks for the size first, then reads once. If the value grows in between, the caller gets
-// ERROR_MORE_DATA and can call again.
+// Asks for the size first, then reads. If the value grows in between, it is read again at its new
+// size, so the caller need not repeat the call.
 std::expected<RegTypedValue, std::uint32_t> reg_query_value(const RegKey& key, std::string_view name) {
     const auto wname = wide(name);
-    DWORD type = 0, size = 0;
-    LSTATUS rc = RegQueryValueExW(key_of(key), wname.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    std::string bytes;
+    const LSTATUS rc = read_data(bytes, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExW(key_of(key), wname.c_str(), nullptr, &type, buffer, size);
+    });
     if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
-    std::string bytes(size, '\0');
-    rc = RegQueryValueExW(key_of(key), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
-    bytes.resize(size);
     return RegTypedValue{type, std::move(bytes)};
 }
 
@@ -43,25 +66,22 @@
     std::vector<RegNamedValue> out;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
-        DWORD name_len = 256, type = 0, size = 0;
-        // This first call fetches the size of the data only, so that the buffer can be made to
-        // fit.
-        LSTATUS rc = RegEnumValueW(key_of(key), index, name, &name_len, nullptr, &type, nullptr, &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) continue;
-        std::string data(size, '\0');
-        // The first call left the name's length here without its zero. For "Path" that is 4, too
-        // small for the 5 units the second call has to write.
-        name_len = 256;
-        rc = RegEnumValueW(key_of(key), index, name, &name_len, nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size);
+        DWORD name_len = 0, type = 0;
+        std::string data;
+        const LSTATUS rc = read_data(data, [&](BYTE* buffer, DWORD* size) {
+            // Each call leaves the name's length here without its zero. For "Path" that is 4, too
+            // small for the 5 units the next call has to write.
+            name_len = 256;
+            return RegEnumValueW(key_of(key), index, name, &name_len, nullptr, &type, buffer, size);
+        });
+        if (ends_listing(rc)) break;
         if (rc != ERROR_SUCCESS) continue;
-        data.resize(size);
         out.push_back({narrow(std::wstring_view(name, name_len)), type, std::move(data)});
     }
     return out;
 }
 
+// As in reg_enum_values, a key that is deleted during the walk leaves the entries read up to then.
 std::vector<std::u16string> reg_enum_key_names(const RegKey& key) {
     std::vector<std::u16string> out;
     for (DWORD index = 0;; ++index) {
@@ -69,7 +89,7 @@
         wchar_t name[256];
         DWORD len = 256;
         const LSTATUS rc = RegEnumKeyExW(key_of(key), index, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (ends_listing(rc)) break;
         if (rc != ERROR_SUCCESS) continue;
         out.emplace_back(reinterpret_cast<const char16_t*>(name), len);
     }
